The sound manager tests fill in all the clip fields whenever they build a scene, so no test shows what happens when one is left unset, which is an easy slip when authoring a scene. Let a test load the scene with chosen clips left out, and cover the results. An effect without its clip should play nothing and leave a line in the log, while its neighbours still sound. A scene without its map song should start silent, still answer its notifications, and still end the previous scene's song. A misspelled clip name should fail the test. Existing loads should behave as before.

The fixture builds every scene through Load, which takes a source count and a song count. It makes one steady test clip for each name in its list, and the fields of the manager are then filled through Clip. Clip looks the name up with clips.at, so it either returns a reference to a live clip or throws. A test can therefore ask for fewer sources or fewer songs, but it has no way to ask for a manager whose Button or MapMusic was never set.

That gap matters because the clip fields are authored data. A scene that forgets one still compiles and loads, and the mistake shows up only when the clip is due to play. The engine has a defined answer for this: PlayOneShot and Play on an AudioSource both throw for an unset clip, and handler failures end up in the log. What the tests do not pin down is that such a failure stays confined to the one sound that is missing.

I want the option to live on Load, next to the two counts, because it describes the same thing: how complete the scene is. A third parameter, unset, takes a list of clip names and defaults to an empty list. Calls such as Load(), Load(3) or Load(2, 1) keep their meaning, since an empty list holds nothing back and each field gets the same clip as now.

The alternative is for a test to call Load and then clear a field on the returned manager. That works for Button, but it is too late for MapMusic, because Load runs one frame before it returns and that frame already starts the map song. The clip has to be missing while the scene is being built. Passing the names into Load handles both cases in the same way and keeps the frame inside Load.

Clip is the right place to apply the list. The fields are filled through it, so one check there is enough and the assignments stay as they are. Load stores the list in a member, withheld, and Clip returns a default-constructed Ref for any name found in it. Such a reference has IsSet() false, which is how a field that nobody filled in looks. Any other name still goes through clips.at and still throws when there is no clip for it.

Take Clip("button") as an example. Today it gives a set reference, so a SoundButton post puts "button" on the effects source. After Load(2, 3, {"button", "star2", "items"}) the same call gives an unset reference, the post makes no sound, and Effects() is an empty list. Clip("balltap") in the same scene is unaffected, so a SoundBallTap post still gives the single name "balltap".

A list of names brings its own risk: a typo. If a test asked for "buton", nothing would match, the real clip would be set, and the test would be examining a complete scene. Load therefore expects each withheld name to be among the clips it has just made and prints the name when it is not. I use EXPECT_TRUE rather than an ASSERT macro because Load returns a reference, and a fatal assertion needs a function that returns void.

The list must not leak from one load to the next, since a test may load several scenes. Load assigns withheld every time, including when the default empty list is used, so a plain Load() after a partial one gets all its clips back. The assignment happens before LoadScene, which builds the scene at once, so the builder sees the list that belongs to its own load.

The first new test holds back three clips and mixes posts for them with posts for their neighbours. The star cases are the most telling: with star2 missing, number 2 must play nothing while 1 and 3 still play star1 and star3, so a fallback to another star would be caught. The items case does the same for numbers 2 and 1. Every case posts a number, which is harmless for SoundButton and SoundBallTap because their handlers take no record. The map song is also checked after each post.

For the log I compare the line count before and after the post, and only in the cases that expect silence. I don't match the message, because its wording belongs to the engine and not to this test. I also don't demand that a successful post logs nothing, since that is a separate promise. The expectation rests on PlayEffect handing the clip to PlayOneShot without testing it first, which its description suggests and which is probably so.

The second test covers the map song. The manager registers for its notifications before it starts the song, so a missing MapMusic should cost only the song. With Load(2, 1, {"map"}), Music() is empty after the first frame, SoundButton still plays "button", and RandomSong can only draw index 0, so Music() becomes "song0". If someone moved the song ahead of the registrations, both posts would go unanswered and this test would fail.

The third test covers the change of scene. The old scene plays a level song and a tap, and the new one has no map song to take over. The old song must end because its source is removed, not because another song replaces it, so only "balltap" may still be sounding across the whole device. A following RandomSong then shows that the new manager can still play on its song source. An unset entry among the level songs I leave alone, because what should become of the song already playing is a separate question.

@@ -1,6 +1,7 @@
 // The sound manager: the sources it takes, its registrations and the map song at start, which clip
 // each notification plays on which source, the star and item selectors, the random level song, and
-// what it does with too few sources, no songs or a record without its number.
+// what it does with too few sources, no songs, a clip that is not set or a record without its
+// number.
 #include "tests/common/TestRuntime.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -32,11 +33,16 @@
 class SoundManagerTest : public testing_support::RuntimeTest {
 protected:
     // A scene with the manager on an object of `sourceCount` sources, every clip a steady test clip
-    // named after its field; started by one frame.
-    SoundManager& Load(int sourceCount = 2, int songCount = 3) {
+    // named after its field; started by one frame. The fields of the clips named in `unset` are left
+    // empty, as in a scene whose author forgot them.
+    SoundManager& Load(int sourceCount = 2, int songCount = 3, const Names& unset = {}) {
         for (const char* name : {"map", "button", "gameover", "balltap", "wire", "choco", "star1", "star2",
                                  "star3", "items", "bombs", "song0", "song1", "song2"})
             clips[name] = audio_testing::Level(name);
+        withheld = unset;
+        // A misspelled name would hold nothing back, and the test would look at a complete scene.
+        for (const std::string& name : withheld)
+            EXPECT_TRUE(clips.contains(name)) << "no clip \"" << name << "\" to leave unset";
         // The running number gives each load its own scene name, so one test can load several
         // times with different counts.
         LoadScene("Sounds" + std::to_string(++loads), [this, sourceCount, songCount](engine::Scene& scene) {
@@ -68,8 +74,12 @@
         Frames(1);
         return *manager;
     }
-    // A name without a clip throws here instead of giving an empty reference.
-    Ref<AudioClip> Clip(const std::string& name) { return Ref<AudioClip>(clips.at(name)); }
+    // A name the load holds back gives an empty reference; any other name without a clip throws here.
+    Ref<AudioClip> Clip(const std::string& name) {
+        if (std::find(withheld.begin(), withheld.end(), name) != withheld.end())
+            return Ref<AudioClip>();
+        return Ref<AudioClip>(clips.at(name));
+    }
 
     void Post(std::string_view name) {
         game::NotificationCenter::DefaultCenter().PostNotification(*manager, name);
@@ -85,6 +95,8 @@
     // Holds shared ownership of the test clips. A further load replaces the entries, so a clip
     // should be compared with the current entry.
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
+    // The names the latest load left unset; each load sets the list anew.
+    Names withheld;
     std::vector<AudioSource*> sources;
     SoundManager* manager = nullptr;
     int loads = 0;
@@ -171,6 +183,37 @@
     EXPECT_EQ(Effects(), Names{});
 }
 
+TEST_F(SoundManagerTest, AnEffectWithoutItsClipPlaysNothingAndItsNeighboursStillSound) {
+    Load(2, 3, {"button", "star2", "items"});
+    struct Case {
+        std::string_view name;
+        int32_t data;
+        Names expected;
+    };
+    // Each missing clip is followed by neighbours that are set. SoundButton and SoundBallTap do not
+    // read the number posted with them.
+    const std::vector<Case> cases = {
+        {"SoundButton", 0, {}},
+        {"SoundBallTap", 0, {"balltap"}},
+        {"SoundStar", 2, {}},
+        {"SoundStar", 1, {"star1"}},
+        {"SoundStar", 3, {"star3"}},
+        {"SoundItemsCollect", 2, {}},
+        {"SoundItemsCollect", 1, {"bombs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.data));
+        sources[1]->Stop();
+        const size_t before = log.Lines().size();
+        Post(c.name, c.data);
+        EXPECT_EQ(Effects(), c.expected);
+        if (c.expected.empty()) {
+            EXPECT_GT(log.Lines().size(), before) << "a missing clip fails in the log";
+        }
+        EXPECT_EQ(Music(), Names{"map"}) << "the song plays on";
+    }
+}
+
 TEST_F(SoundManagerTest, RapidEffectsOverlap) {
     Load();
     // No frame passes between the posts, so all six effects must sound together, with the repeated
@@ -225,6 +268,27 @@
     Post("RandomSong");
     EXPECT_TRUE(log.Contains("no level songs"));
     EXPECT_EQ(Music(), Names{"map"});
+}
+
+TEST_F(SoundManagerTest, WithoutTheMapSongTheManagerStartsSilentAndStillAnswers) {
+    Load(2, 1, {"map"});
+    EXPECT_EQ(Music(), Names{});
+    // The registrations come before the map song, so its failure does not cost them.
+    Post("SoundButton");
+    EXPECT_EQ(Effects(), Names{"button"});
+    Post("RandomSong");
+    EXPECT_EQ(Music(), Names{"song0"});
+}
+
+TEST_F(SoundManagerTest, ANewSceneWithoutItsMapSongStillEndsTheOldSong) {
+    Load(2, 1);
+    Post("RandomSong");
+    Post("SoundBallTap");
+    // No song takes over here, so the old one must end with its own source.
+    Load(2, 1, {"map"});
+    EXPECT_EQ(runtime().Service<engine::Audio>().PlayingClipNames(), Names{"balltap"});
+    Post("RandomSong");
+    EXPECT_EQ(Music(), Names{"song0"});
 }
 
 TEST_F(SoundManagerTest, TooFewSourcesFailAtTheFirstMissingOne) {
